The screen tests only cover a file that is listed on the plain screen before the window moves to the dense one. Add coverage for a file first added on the dense screen: its large cache entry alone should also serve the plain screen, so that one photo is not cached twice.

The header comment describes one direction: a window moves to a screen of another device pixel ratio, and its thumbnails and preview are made for the new pixels. The existing case ends on the plain screen, expecting a 64×48 thumbnail at ratio 1.0. The file is probably listed on the plain screen first there, so a normal entry already exists when the window returns. That final check therefore cannot tell whether a large entry could have done the job by itself.

The cache promises more than that. ThumbnailCache::Get says that a Normal thumbnail may come from a valid Large entry when there is no Normal one, and that what is made is stored in the folder of its own size. Someone who works on a dense screen and later drags the window to a plain one depends on exactly this. I want a window-level test, because the outcome also depends on the loader switching between the two sizes.

A separate slot suits this better than more steps in the existing case, since it needs a cache without a normal entry. The window is exposed and moved to the dense screen while its list is still empty, and the test checks the ratio before adding the file. Otherwise a thumbnail made for the plain screen could create the normal entry and spoil the premise. The preview is not relevant here, so I leave it out.

For a 1200×900 photo, a 64-pixel row at ratio 2.5 needs 160 device pixels, which is above the 128 of a normal entry. The thumbnail should be 160×120, with a large entry and no normal one. Back on the plain screen it should be 64×48 at ratio 1.0, and the normal entry should still be absent. That last check is the important one: if the cache decoded the photo again for the plain screen, the size would be just as correct, but a normal entry would appear.

@@ -1,6 +1,7 @@
 // The window moved to a screen of another device pixel ratio: the rows' thumbnails and the
 // preview are made for the new screen's pixels. The offscreen platform is given two screens, the
-// second one dense.
+// second one dense. A file first listed there has only a large cache entry, which then serves the
+// plain screen too.
 #include "tamsel/imagelist/thumbnails.h"
 #include "windowtest.h"
 
@@ -102,6 +103,34 @@
         QCOMPARE(Thumbnail(window).size(), QSize(64, 48));
         QCOMPARE(Thumbnail(window).devicePixelRatio(), 1.0);
     }
+
+    void aFileAddedOnADenseScreenServesThePlainOneFromItsLargeEntry() {
+        const fs::path photo = files_->path() / "photo.jpg";
+        tamsel::test::SaveImage(tamsel::test::MakePattern(1200, 900), photo, "jpegsave");
+        MainWindow window;
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(1700, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(window.screen()->name(), QStringLiteral("dense"), 10000);
+        QCOMPARE(window.devicePixelRatioF(), kDenseRatio);
+        QSignalSpy added(&window, &MainWindow::addFinished);
+        window.AddPaths({QString::fromStdString(photo.native())}, true);
+        QVERIFY(added.wait(20000));
+        tamsel::test::WaitForThumbnails(window);
+        QCOMPARE(Thumbnail(window).size(), QSize(160, 120));
+        const std::string entry = tamsel::ThumbnailEntryName(tamsel::ThumbnailFileUri(photo));
+        QVERIFY(fs::exists(Root() / "large" / entry));
+        QVERIFY(!fs::exists(Root() / "normal" / entry));
+
+        // The plain screen's thumbnail is reduced from the large entry: no normal one is made.
+        window.move(100, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(window.screen()->name(), QStringLiteral("plain"), 10000);
+        tamsel::test::WaitForThumbnails(window);
+        QCOMPARE(Thumbnail(window).size(), QSize(64, 48));
+        QCOMPARE(Thumbnail(window).devicePixelRatio(), 1.0);
+        QVERIFY(!fs::exists(Root() / "normal" / entry));
+    }
 };
 
 int main(int argc, char** argv) {
